When an ExecuteTakesANoteOnlyWhereThePathMatches case fails, the output doesn't say what the run logged, where the removal stood, or whether a copy or a deletion went uncounted for. Make failures after the run show this, so that a wrong phase order can be diagnosed from the test output.

After Execute() the test checks the content of x, the failure counters and the position of one entry in the activity log. Most of these checks report little when they fail. The counters are added together, so a sum of 1 doesn't tell whether a copy or a deletion failed. ASSERT_NE(removed, lines.end()) compares iterators, and their printed form says nothing about the log. The last check compares two booleans, so it shows that the order is wrong but not what came before the removal.

The order of the log is what this test is about, so the log is the evidence a reader needs. I read the activity log right after Execute() and put it into a SCOPED_TRACE together with ErrorLines(). The trace then accompanies a failure of any check below it, including the one on the content of x. Streaming the logs into each assertion would repeat the same expression several times. Printing the vectors directly would run the entries together, while numbering them from 0 makes their positions readable. An empty log is shown as "(empty)", so it can't be mistaken for missing output.

Take the case "a note of another path", which expects RemovedByCopy to be false, and suppose the removal wrongly stands at index 2. The present check reports only true against false. The new one adds that the removal is entry 2, and the trace lists entries 0 and 1 ahead of it. If NotCopiedCount is 0 and NotDeletedCount is 1, the present check reports 1 against 0, whereas the separate checks name NotDeletedCount.

The expectations stay as strict as they are. The counters should only ever count upwards from zero, so requiring 0 of each is probably equivalent to requiring a sum of 0. The removal text keeps its spelling "sucessfully", because it has to match the log entry exactly. It gets a name so that the search and the failure message use the same string. No new case is needed, since only the failure output changes.

@@ -25,6 +25,13 @@
     *out << c.Name;
 }
 
+// A log as a failed check shows it: its entries in the order written, numbered from 0.
+std::string NumberedEntries(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) text += "\n  " + std::to_string(i) + ": " + entries[i];
+    return text.empty() ? "\n  (empty)" : text;
+}
+
 class PlanByPath : public PlanFixture, public ::testing::WithParamInterface<ByPathCase> {};
 
 TEST_P(PlanByPath, ExecuteTakesANoteOnlyWhereThePathMatches) {
@@ -46,13 +53,17 @@
 
     Execute();
 
+    const std::vector<std::string> lines = ActivityLines();
+    SCOPED_TRACE("activity log:" + NumberedEntries(lines) + "\nerror log:" + NumberedEntries(ErrorLines()));
     EXPECT_EQ(Contents(destination / "x"), "now a file");
-    EXPECT_EQ(state.NotCopiedCount.load() + state.NotDeletedCount.load(), 0);
+    EXPECT_EQ(state.NotCopiedCount.load(), 0);
+    EXPECT_EQ(state.NotDeletedCount.load(), 0);
     // The delete phase comes first: its removal is the first line of the activity log.
-    const std::vector<std::string> lines = ActivityLines();
-    const auto removed = std::find(lines.begin(), lines.end(), destination / "x/a.txt" + " - sucessfully removed");
-    ASSERT_NE(removed, lines.end());
-    EXPECT_EQ(removed != lines.begin(), c.RemovedByCopy);
+    const std::string removal = destination / "x/a.txt" + " - sucessfully removed";
+    const auto removed = std::find(lines.begin(), lines.end(), removal);
+    ASSERT_NE(removed, lines.end()) << "not in the activity log: " << removal;
+    EXPECT_EQ(removed != lines.begin(), c.RemovedByCopy)
+        << "the removal is entry " << (removed - lines.begin()) << " of the activity log";
 }
 
 const ByPathCase kByPathCases[] = {
